The signing side of PERFORM SECURITY OPERATION carries the raw algorithm reference from MSE SET through its helpers. Reference 00 doubles as "none given", and the hash and scheme are worked out again at each use. A non-zero reference that names no known hash would be dereferenced as a null pointer. Rework this part so that key, hash and scheme are settled once, before the data is checked, and a missing key cannot be mistaken for a usable one. Such an unknown reference should get conditionsNotSatisfied from HASH and COMPUTE DIGITAL SIGNATURE. Other replies must stay as they are.

SigningKey is two loosely related fields: a row pointer that may be nullptr, and an algorithm byte where 00 means that no MSE SET gave one. Neither field tells a reader what the signature will be. Each helper that receives the struct has to know the conventions and decode the byte for itself, and the comments beside the fields have to explain what happens elsewhere as a result.

The decoding happens in three forms. isHashLength compares the whole byte with 0x00 and otherwise calls findHash for the size. sign masks the low nibble to pick between signPkcs1, signPss and signEcdsa. Inside the first two cases it calls findHash again to get the hash. These steps agree today, but nothing in the types makes them agree, and a change to one of them has to be repeated in the others by hand.

The weakest point is that findHash returns a pointer, and two of these helpers dereference it unchecked. In isHashLength the expression is findHash(key.algorithm)->size, while the loop just below it does test kind against nullptr. So the same function treats an unknown reference as possible in one branch and as impossible in the other. Whether such a reference can get this far depends on MSE SET, which probably refuses it. Even so, the signing code should not rely on that silently.

A concrete case is algorithm 0x22. The declaration of findHash lists the high nibbles 10, 30, 40, 50 and 60, so 0x22 probably gives nullptr. Under the present lines, with a key set, the first length check then reads size through a null pointer, which is undefined behaviour. With the rework, reading the environment yields no value, and both HASH and COMPUTE DIGITAL SIGNATURE answer conditionsNotSatisfied, the same status that they give when there is no key.

I want one place that turns the environment into a decision, and a result that says what was decided. That result is SignatureChoice: the key row, a SignatureScheme, and the HashKind that the value must belong to. It is wrapped in std::optional, so the absence of a signing key is the absence of the whole choice. The row can then be a reference, because a choice without a key no longer exists.

The hash stays a pointer inside the choice, since having no named hash is a legitimate state. It occurs when the key is picked by directory, and also when the environment holds reference 00. In both situations isHashLength accepts the size of any known hash, and signing goes to ECDSA. I keep that by giving the scheme a default of Ecdsa and the hash a default of nullptr, so a choice built from a key row alone already means exactly this.

readEnvironment takes the SignatureEnvironment apart. Reference 00 returns the defaults. Any other reference must name a hash, and if it does not, there is no choice. This ordering gives the invariant that sign needs: Pkcs1 and Pss come from schemeOf, and schemeOf is reached after the hash has been found. The dereference of choice.hash in sign therefore always has something behind it, and the comment on the struct states that rule.

The environment's key is itself a pointer. Today a null one would end up in row and be answered with conditionsNotSatisfied by the callers. MSE SET probably stores a real key each time, but binding a reference to a dereferenced null pointer would be a new fault where there is none now. So readEnvironment checks the key first and returns no value for it, which leads to the same status as before.

A smaller repair would be a null check in isHashLength that returns false for an unknown reference. That stops the crash, but it answers incorrectData, which blames the command's data for a problem in the environment. It also leaves sign dependent on a check made in another function, and it keeps the three decodings. Settling the choice first costs more lines, but afterwards the later steps have nothing left to interpret.

I also considered storing the decoded form in the security environment, so that MSE SET would do the work. SignatureEnvironment is declared for the whole card and holds the algorithm byte as the command gave it, so changing it would reach beyond this command. Decoding when the operation starts keeps the stored state as it is, and the cost of one findHash call per command is of no importance here.

For a normal RSA case, take algorithm 0x45 and assume that findHash gives a 32-byte hash for it. At present a 32-byte value passes the comparison of sizes, and the low nibble 5 leads to signPss with that hash. Under the rework the choice holds Pss and the same HashKind, the length is compared with choice.hash->size, and signPss receives the same arguments. A 20-byte value fails the comparison in both versions and gets incorrectData.

For a card whose generation knows no signature environment, the key comes from the current directory and the algorithm is 00. A 32-byte value is accepted today if one of the references 10 to 60 names a hash of that size, and it then goes to signEcdsa. With the rework the choice has a null hash and the Ecdsa scheme, so the same loop runs and the same call is made. If no key row has the current directory, the result is conditionsNotSatisfied, as now.

The order of checks has to survive, because it decides which status a host receives. In hash, the stored hash is still cleared before the missing choice is reported, so a failing HASH leaves nothing behind. In computeSignature, the choice is tested first, and the PIN check still comes ahead of the length check. The step that closes the signature PIN reads the role from the same key row, now through the choice.

A test should pin down both sources of the choice: a key set by MSE SET with PKCS#1, PSS and ECDSA references, and a key found by directory, each with a right length and a wrong one. It should also check that a signature without any key gets conditionsNotSatisfied. The unknown reference probably has to be written straight into the card's security environment, since MSE SET may not let it through. The test can then send both operations and expect conditionsNotSatisfied from COMPUTE DIGITAL SIGNATURE, and from HASH on a generation that needs it.

@@ -27,36 +27,63 @@
 // removes it before key agreement.
 constexpr std::uint8_t pointIndicator = 0x00;
 
-/// The key that signs, and the algorithm reference, or 00 where no MSE SET gave one.
-struct SigningKey {
-    // Points into the generation's key table; nullptr means no key can sign, and both callers then
-    // answer conditionsNotSatisfied.
-    const KeyRow* row = nullptr;
-    // It also stays 00 for a key picked by directory, so isHashLength accepts any known hash size
-    // and sign falls through to ECDSA.
-    std::uint8_t algorithm = 0x00;
+/// How a signature is made from the hash value.
+enum class SignatureScheme { Pkcs1, Pss, Ecdsa };
+
+/// What a signature is made with, settled before the command's data is looked at.
+struct SignatureChoice {
+    // Stands in the generation's key table.
+    const KeyRow& row;
+    SignatureScheme scheme = SignatureScheme::Ecdsa;
+    // The hash whose values are signed. nullptr where no reference named one, as for a key picked
+    // by directory: isHashLength then accepts any known hash size. Pkcs1 and Pss always have one.
+    const HashKind* hash = nullptr;
 };
 
-// Where the generation knows a signature environment, only an MSE SET choice counts, and none
-// gives an empty result. Otherwise the first key row whose directory is the current directory is
-// used.
-SigningKey signingKey(CardState& card) {
+// The low nibble of the algorithm reference picks the scheme: 2 is PKCS#1 v1.5, 5 is PSS, and
+// anything else is ECDSA.
+SignatureScheme schemeOf(std::uint8_t algorithm) {
+    switch (algorithm & 0x0F) {
+        case 0x02:
+            return SignatureScheme::Pkcs1;
+        case 0x05:
+            return SignatureScheme::Pss;
+        default:
+            return SignatureScheme::Ecdsa;
+    }
+}
+
+// Takes apart what MSE SET chose. Reference 00 names neither a hash nor a scheme and leaves the
+// defaults. Any other reference has to name a known hash; if it does not, there is no choice, as
+// if nothing had been set.
+std::optional<SignatureChoice> readEnvironment(const SignatureEnvironment& set) {
+    if (set.key == nullptr) return std::nullopt;
+    if (set.algorithm == 0x00) return SignatureChoice{*set.key};
+    const HashKind* kind = findHash(set.algorithm);
+    if (kind == nullptr) return std::nullopt;
+    return SignatureChoice{*set.key, schemeOf(set.algorithm), kind};
+}
+
+// Where the generation knows a signature environment, only an MSE SET choice counts. Otherwise the
+// first key row whose directory is the current directory is used. No value means that no key can
+// sign, and both callers then answer conditionsNotSatisfied.
+std::optional<SignatureChoice> chooseSignature(CardState& card) {
     if (card.generation.knowsSignatureEnvironment) {
         const auto& set = card.security.environment.signature;
-        return set ? SigningKey{set->key, set->algorithm} : SigningKey{};
+        return set ? readEnvironment(*set) : std::nullopt;
     }
     // Where no environment can be set, the directory decides: its last VERIFY left the card there.
     for (const KeyRow& key : card.generation.keys) {
-        if (key.directory == card.files.currentDirectory().identifier) return {&key};
-    }
-    return {};
-}
-
-// With an algorithm reference, the length must equal that hash's size. Without one, it is enough
+        if (key.directory == card.files.currentDirectory().identifier) return SignatureChoice{key};
+    }
+    return std::nullopt;
+}
+
+// Where the choice names a hash, the length must equal its size. Where it names none, it is enough
 // that one of the references 10, 20 ... 60 names a hash of that size; a 32-byte value passes if
 // any of them is 32 bytes long.
-bool isHashLength(const SigningKey& key, std::size_t length) {
-    if (key.algorithm != 0x00) return findHash(key.algorithm)->size == length;
+bool isHashLength(const SignatureChoice& choice, std::size_t length) {
+    if (choice.hash != nullptr) return choice.hash->size == length;
     for (int nibble = 0x10; nibble <= 0x60; nibble += 0x10) {
         const HashKind* kind = findHash(static_cast<std::uint8_t>(nibble));
         if (kind != nullptr && kind->size == length) return true;
@@ -68,57 +95,57 @@
 Reply hash(CardState& card, const Command& command) {
     // Generations without needsPsoHash treat P1 90, P2 A0 like an unknown operation.
     if (!card.generation.needsPsoHash) return {{}, sw::incorrectP1P2};
-    const SigningKey key = signingKey(card);
+    const auto choice = chooseSignature(card);
     // The stored hash is dropped before any check, so a HASH that fails also leaves nothing for
     // the next signature.
     card.security.environment.hash.clear();
-    if (key.row == nullptr) return {{}, sw::conditionsNotSatisfied};
+    if (!choice) return {{}, sw::conditionsNotSatisfied};
     // The data must be exactly one TLV with tag 90 and a valid hash length; data that does not
     // parse is also incorrectData.
     auto elements = parseTlvs(command.data);
     if (!elements || elements->size() != 1 || elements->front().tag != 0x90 ||
-        !isHashLength(key, elements->front().value.size())) {
+        !isHashLength(*choice, elements->front().value.size())) {
         return {{}, sw::incorrectData};
     }
     card.security.environment.hash = elements->front().value;
     return {};
 }
 
-// The low nibble of the algorithm reference picks the scheme: 2 gives signPkcs1, 5 gives signPss,
-// and anything else, including 00, gives signEcdsa over the value as received.
-Bytes sign(PrivateKey& key, const SigningKey& choice, ByteView value) {
-    switch (choice.algorithm & 0x0F) {
-        case 0x02:
-            return key.signPkcs1(*findHash(choice.algorithm), value);
-        case 0x05:
-            return key.signPss(*findHash(choice.algorithm), value);
-        default:
-            return key.signEcdsa(value);
-    }
+// The RSA schemes need the chosen hash for their padding; ECDSA signs the value as received.
+Bytes sign(PrivateKey& key, const SignatureChoice& choice, ByteView value) {
+    switch (choice.scheme) {
+        case SignatureScheme::Pkcs1:
+            return key.signPkcs1(*choice.hash, value);
+        case SignatureScheme::Pss:
+            return key.signPss(*choice.hash, value);
+        case SignatureScheme::Ecdsa:
+            break;
+    }
+    return key.signEcdsa(value);
 }
 
 // The checks run in order (a key, a prior HASH where needed, the key's PIN open, a valid hash
 // length, a match with the stored hash), and the first one that fails sets the status.
 Reply computeSignature(CardState& card, const Command& command) {
-    const SigningKey key = signingKey(card);
-    if (key.row == nullptr) return {{}, sw::conditionsNotSatisfied};
+    const auto choice = chooseSignature(card);
+    if (!choice) return {{}, sw::conditionsNotSatisfied};
     SecurityEnvironment& environment = card.security.environment;
     if (card.generation.needsPsoHash && environment.hash.empty()) {
         return {{}, sw::conditionsNotSatisfied};
     }
-    if (!card.isOpen(*key.row)) return {{}, sw::securityStatusNotSatisfied};
-    if (!isHashLength(key, command.data.size())) return {{}, sw::incorrectData};
+    if (!card.isOpen(choice->row)) return {{}, sw::securityStatusNotSatisfied};
+    if (!isHashLength(*choice, command.data.size())) return {{}, sw::incorrectData};
     // The hash comes twice on these cards, and has to be the same one.
     if (card.generation.needsPsoHash && command.data != environment.hash) {
         return {{}, sw::incorrectData};
     }
     // Cleared before signing, so each HASH serves a single signature.
     environment.hash.clear();
-    Bytes signature = sign(card.key(*key.row), key, command.data);
+    Bytes signature = sign(card.key(choice->row), *choice, command.data);
     // On card type 7, for example, both the signature and the seal key use this PIN, so each
     // signature by either key needs a new VERIFY.
-    if (card.generation.pinForOneSignature && key.row->pin == PinRole::Signature) {
-        card.security.pinOf(key.row->pin).verified = false;
+    if (card.generation.pinForOneSignature && choice->row.pin == PinRole::Signature) {
+        card.security.pinOf(choice->row.pin).verified = false;
     }
     return {std::move(signature)};
 }
